The USB port lets a caller choose how long a read may wait for a frame, but no test here exercises that. Cover a short wait on an idle link and a zero-wait look at a frame already sent, so that a regression to the long default wait is caught.

UsbPort declares two forms of ReadFromUsb. One waits up to 3000 ms for a frame, and the other takes a waitMs argument, so that a caller can look at what the telephone has waiting. The tests in this file only use the first form. If the second form ignored waitMs and fell back to the long wait, it would still return the right bytes, and these tests would not notice that callers were being held up.

I add a small helper, ReadWithin, next to the existing read and write helpers. It prefills a buffer of kExchangeBuffer bytes with 'x', passes waitMs on and cuts the result to the returned count, so a comparison covers exactly what the port reports. The alternative is to give the existing read helper a wait parameter that defaults to 3000. That would send every current test that uses the helper through the three-argument form and leave the two-argument form with a single direct call, so I keep the two apart.

The new test starts with an attached telephone that has sent nothing. ReadWithin(50) must return an empty string in under 2500 ms. That limit is generous for a loaded machine, yet it lies below the 3000 ms default, so a read that ignores its argument fails. I set no lower limit, because the interface promises only that the read waits at most waitMs. Then the peer sends "waiting", and ReadWithin(0) must return "waiting". A second ReadWithin(0) must return an empty string, which shows that the first one consumed the frame.

The zero wait relies on a sent frame being readable as soon as SendFrame returns true. The peer's interface says so, and the port probably tries a direct receive before it waits. With the present tests, an idle read is only measured with the default wait; with the new one, a 50 ms wait is measured too. The port itself needs no change.

@@ -64,6 +64,14 @@
     // The buffer is prefilled with 'x' and cut to the returned count, so only what the port
     // reported is compared.
     const unsigned count = UsbPort::ReadFromUsb(buffer.data(), length);
+    return buffer.substr(0, count);
+}
+
+std::string ReadWithin(int waitMs)
+{
+    std::string buffer(kExchangeBuffer, 'x');
+    // Like Read, but the caller sets how long the port may wait for a frame.
+    const unsigned count = UsbPort::ReadFromUsb(buffer.data(), kExchangeBuffer, waitMs);
     return buffer.substr(0, count);
 }
 
@@ -303,6 +311,20 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+TEST_F(UsbPortTest, ReadWithShortWaitEndsEarlyAndDeliversAWaitingFrame)
+{
+    ScriptedPeer& phone = Attach();
+    // With nothing sent, the given wait ends the read, well short of the default 3000 ms.
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadWithin(50), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+
+    // A frame already sent is delivered even with no wait, and only once.
+    ASSERT_TRUE(phone.SendFrame("waiting"));
+    EXPECT_EQ(ReadWithin(0), "waiting");
+    EXPECT_EQ(ReadWithin(0), "");
+}
+
 TEST_F(UsbPortTest, ResetWhileAttachedReconnectsWithoutCallback)
 {
     ScriptedPeer& phone = Attach();
